When a save fails, the result should say truthfully whether the old file survived. On Windows it can claim the file was left as it was in two cases where that is wrong: when the final replacing step fails after the old file has already gone from its path, and when a failed in-place growth cannot be undone. In the first case the freshly written contents are deleted too, so the user loses both versions. Such failures should not be reported as harmless. Where the old file is gone, the new contents should be kept and the reason should say where they are.

The last step of a save is `PutInPlace`. For an existing file it tries `ReplaceFileW` first and, if that fails, falls back to `MoveFileExW`. When both fail, `ReplaceFileContents` takes the last error, deletes the temporary file and returns `Refused(exists, ...)`. Here `exists` only says that the file was there when the save began. It says nothing about what the two failed calls have done since.

That matters because `ReplaceFileW` is not always harmless when it fails. It is called here with a null backup name, and Windows documents that with no backup name, a failure with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the replaced file no longer exists, while the replacement keeps its own name. The fallback move usually repairs this, because it puts the new file at the empty path. But whatever blocked the rename, probably another program holding the new file open, can block the move as well. At that point the temporary file is the only copy of the user's data, and the present code deletes it.

Take `C:\w\a.txt`, with the temporary file `C:\w\.a.txt.1f2e3d4c`. Suppose `ReplaceFileW` removes the old file and fails, and then `MoveFileExW` fails too. Today the temporary file is deleted if Windows allows it, and the result has `leftAsItWas` true although nothing stands at `C:\w\a.txt`. With the change, the temporary file stays, `leftAsItWas` is false, and the reason is the system's words followed by "; the new contents are kept in C:\w\.a.txt.1f2e3d4c". The settings update goes through this function, so the loss could hit a user's settings file.

I decide by looking at the path after the failure rather than by matching error codes. The code that `ReplaceFileW` sets is overwritten by the move, and the caller needs to know whether a file stands there now, which `GetFileAttributesW` answers directly. If that query fails for any reason, I treat the file as gone: a spare temporary file is a smaller harm than deleting the only copy. The move's error has to be taken before this query, since the query can change the last error, so it is passed in as an argument.

The other option is to give `ReplaceFileW` a backup name and move the backup home after a failure. That could save the old contents too, but it needs a second unique name, a deletion after each successful save, and handling for a restore that fails in its turn. A kill at the wrong moment would also leave a stray backup. Keeping the file that has already been written and flushed is much simpler and still leaves the user with the contents they wanted to save.

The in-place path has the same kind of false claim. When growing the file fails, `UpdateInPlace` tries to cut it back to `oldSize`, ignores whether that worked, and returns `Refused(true, ...)`. If a 10-byte file has been extended towards 4096 bytes and the cut fails, the file keeps its extra length while the result says it is unchanged. I read the size back instead of trusting the return values of the cut. If the growth never took effect, the size is still 10 and true remains correct even when the cut itself reports an error. If the size differs or cannot be read, the result is false. The reason is still the error from the growth.

The ordinary outcomes stay as they are. If both replacing calls fail but the old file still stands, the temporary file is deleted and `leftAsItWas` is true. If there was no file to begin with, the temporary file is deleted and the flag is false. A successful fallback move still counts as a successful save, even when `ReplaceFileW` has already removed the old file.

The ordinary refusal can be tested by holding the target open without delete sharing, so that both calls fail: the old bytes should remain, `leftAsItWas` should be true, and no temporary file should be left. The missing-file case is hard to provoke reliably with real files, because it depends on `ReplaceFileW` failing midway. A test for it would probably need a way to make the system calls fail on demand, so for now that branch has to be checked by careful reading.

@@ -3,7 +3,8 @@
  * and then take the old file's place in one step. Just before that step the file is compared with
  * the identity it had when read, and a change since refuses the write. Where the folder takes no
  * new file but the file exists, its contents are overwritten in place unless the caller asked for
- * a refusal. Each refusal says whether the old file was left as it was.
+ * a refusal. Each refusal says whether the old file was left as it was. Where a failed last step
+ * has already cost the old file, the fresh one is kept and the reason names it.
  */
 #include "files/FileReplace.h"
 
@@ -111,13 +112,29 @@
 // file system cannot do that, a plain replacing move is still one step.
 bool PutInPlace(const std::wstring& temporary, const std::wstring& file, bool exists) {
     // ReplaceFileW is tried only on an existing file; for a new file, or when it fails, the move
-    // does the work.
+    // does the work. A failed ReplaceFileW may already have taken the old file away, so when the
+    // move fails too, NotPutInPlace looks whether it still stands.
     if (exists && ::ReplaceFileW(file.c_str(), temporary.c_str(), nullptr,
                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
         return true;
     }
     return ::MoveFileExW(temporary.c_str(), file.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// The refusal after PutInPlace failed with error. The fresh file is deleted, unless the old
+// one is gone from its path: then it is the only copy left, so it stays and the reason says
+// where.
+FileReplaced NotPutInPlace(const std::wstring& temporary, const std::wstring& file, bool exists,
+                           DWORD error) {
+    // A path that cannot be looked at counts as gone: a spare file does less harm than
+    // deleting the last copy.
+    if (exists && ::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return Refused(false, SystemReason(error) + "; the new contents are kept in " +
+                                  Utf8Text(temporary));
+    }
+    ::DeleteFileW(temporary.c_str());
+    return Refused(exists, SystemReason(error));
 }
 
 // Where the folder takes no new file but the file itself may be written, its contents
@@ -146,7 +163,12 @@
         if (::SetFilePointerEx(output.Get(), oldSize, nullptr, FILE_BEGIN)) {
             ::SetEndOfFile(output.Get());
         }
-        return Refused(true, SystemReason(error));
+        // The size itself tells whether that holds: the cut may fail too, and it may also fail
+        // where the file never grew. No old byte has been overwritten yet.
+        LARGE_INTEGER sizeNow{};
+        const bool leftAsItWas = ::GetFileSizeEx(output.Get(), &sizeNow) &&
+                                 sizeNow.QuadPart == oldSize.QuadPart;
+        return Refused(leftAsItWas, SystemReason(error));
     }
     // The first write destroys the old contents, so any failure from here reports the file as
     // changed; SetEndOfFile trims a longer old file, 10 bytes down to a new 4.
@@ -215,9 +237,7 @@
         return Refused(true, std::string(kChangedSinceReadReason));
     }
     if (!PutInPlace(*temporary, *file, exists)) {
-        error = ::GetLastError();
-        ::DeleteFileW(temporary->c_str());
-        return Refused(exists, SystemReason(error));
+        return NotPutInPlace(*temporary, *file, exists, ::GetLastError());
     }
     return {true, false, {}};
 }
